When a module's percent flag or one of its nominal speeds changes through SetProcessFlags or SetNominalSpeed, PercentFactor keeps its old values until somebody separately runs RecomputePercentFactors. Until then, values shown in percent are scaled by a nominal speed or an input mode that no longer applies. We want PercentFactor to match the stored flag and nominal speeds as soon as either setter has stored a different value. The setters' return values and change marking should stay as they are, a write of an unchanged value should leave the factors alone, and RecomputePercentFactors should remain available for code that assigns the fields directly.

PercentFactor is derived data: RecomputePercentFactors sets each factor to NominalSpeed[k] * 0.01 when kInputInPercent is set in ProcessFlags, and to 1.0 otherwise. The two inputs, however, are written by SetProcessFlags and SetNominalSpeed, which only pass the value to set or setAt and return the result. The comment in RecomputePercentFactors admits the gap by saying that no setter calls it and that it must be run after the flag or a nominal speed changes. The cause is therefore an obligation that every caller has to remember, although the record itself has all it needs to meet it.

That obligation is easy to miss. The telegram code stores received nominal speeds through SetNominalSpeed, while the percentage rules call SetProcessFlags and later run RecomputePercentFactors themselves. Whether every path that receives a nominal speed also refreshes the factors still has to be checked, but any path that forgets leaves a record whose displayed percentages are wrong and whose stored values look fine.

Take a record with the percent flag set, NominalSpeed[0] at 1000 and PercentFactor[0] at 10.0. Today SetNominalSpeed(0, 1500.0) stores 1500 and returns false, but the factor stays 10.0, so a stored 1200 shows as 120. With the change the same call also brings the factor to 15.0, and 1200 shows as 80, which is the example the existing comment gives. The flag behaves the same way: with the flag clear, NominalSpeed[1] at 1000 and a factor of 1.0, SetProcessFlags(1) today leaves the factor at 1.0, so a stored 900 still shows as 900. Afterwards the factor is 10.0 and the value shows as 90.

I will have both setters call RecomputePercentFactors when the stored value has changed. I could instead add the missing call at each caller, but that keeps the trap for the next one. I could also update just PercentFactor[i] inside SetNominalSpeed, but that would put the formula in a second place to save three multiplications. One function that owns the formula is easier to trust, and the loop covers only the few elements of PercentFactor.

The return value needs care, because it reads the opposite way from what one might expect: set returns true when the value was unchanged. I keep it in a local named unchanged, recompute only if it is false, and return it as it is, so callers get the same result as today. I skip the recomputation for an unchanged value because such a write should remain a no-op for the whole record. The factors are still assigned directly, so the refresh adds no change mark beyond the one the setter already makes for the stored value.

A bad index in SetNominalSpeed still throws from setAt before the recomputation is reached, so neither the nominal speeds nor the factors are touched. A change to another bit of ProcessFlags does trigger the refresh, but it yields the same factors if they were already right. A nominal speed of 0 with the percent flag set gives a factor of 0.0, exactly as an explicit RecomputePercentFactors does now; I am not giving that case a new meaning here.

Direct assignment is the remaining way to change the inputs, and file loading relies on it. Those writes bypass the setters, so RecomputePercentFactors stays public and its comment has to say who still needs to call it. The overview comment at the top should state the same rule. The explicit call in the percentage rules becomes redundant for values written through the setters but does no harm. One thing to check there is that nothing between SetProcessFlags and that call depends on the old factors.

A test should set the flag, change one nominal speed and expect the new factor without any explicit recomputation, then clear the flag and expect 1.0 in every element. It should also pin that both setters return false for a changed value and true for a repeated one, and that an index of 4 throws std::out_of_range and leaves PercentFactor as it was.

@@ -1,10 +1,12 @@
 /*
  * Holds one module's process parameters. The constructor fills in the standard values. Each setter
  * sends its write through the record's binding, so a changed value marks the module's process
- * group. The percent factors are derived from the nominal speeds and the percent flag. Standard
- * values and percent factors are assigned directly, so neither marks anything changed. Each
- * indexed setter reaches its element through std::array::at, so an index past the array's size
- * throws std::out_of_range instead of writing.
+ * group. The percent factors are derived from the nominal speeds and the percent flag, and the
+ * setters of those two fields bring them up to date when the stored value changes. Code that
+ * assigns either field directly has to bring the factors up to date itself. Standard values and
+ * percent factors are assigned directly, so neither marks anything changed. Each indexed setter
+ * reaches its element through std::array::at, so an index past the array's size throws
+ * std::out_of_range instead of writing.
  */
 #include "core/model/Process.h"
 
@@ -45,19 +47,38 @@
 {
     // Example: with the percent flag set and NominalSpeed[0] = 1500, PercentFactor[0] becomes
     // 15.0, so a stored 1200 shows as 80. With the flag clear, every factor is 1.0 and values show
-    // as stored. No setter calls this, so it must be run after the flag or a nominal speed
-    // changes.
+    // as stored. SetProcessFlags and SetNominalSpeed call this when they store a different value.
+    // Code that assigns ProcessFlags or NominalSpeed directly, such as file loading, must still
+    // call it afterwards. The factors are assigned directly, so running this marks nothing.
     const bool percent = (ProcessFlags & kInputInPercent) != 0;
     for (std::size_t k = 0; k < PercentFactor.size(); ++k)
         PercentFactor[k] = percent ? NominalSpeed[k] * 0.01 : 1.0;
 }
 
-bool CProcess::SetProcessFlags(std::uint8_t value) { return set(ProcessFlags, value); }
+bool CProcess::SetProcessFlags(std::uint8_t value)
+{
+    // The percent flag is one of these bits, so the factors must follow a changed value.
+    const bool unchanged = set(ProcessFlags, value);
+    if (!unchanged)
+        RecomputePercentFactors();
+    return unchanged;
+}
+
 bool CProcess::SetMinMeasuringTime(double value) { return set(MinMeasuringTime, value); }
 bool CProcess::SetProcessName(std::string_view value) { return set(ProcessName, std::string(value)); }
 bool CProcess::SetSpeedUnit(std::size_t i, std::uint8_t value) { return setAt(SpeedUnit, i, value); }
 bool CProcess::SetMachineFactor(std::size_t i, double value) { return setAt(MachineFactor, i, value); }
-bool CProcess::SetNominalSpeed(std::size_t i, double value) { return setAt(NominalSpeed, i, value); }
+
+bool CProcess::SetNominalSpeed(std::size_t i, double value)
+{
+    // In percent mode the factor is taken from the nominal speed, so it must follow a changed
+    // value. A bad index throws here, before any factor is touched.
+    const bool unchanged = setAt(NominalSpeed, i, value);
+    if (!unchanged)
+        RecomputePercentFactors();
+    return unchanged;
+}
+
 bool CProcess::SetPulsesPerRotation(std::size_t i, double value) { return setAt(PulsesPerRotation, i, value); }
 bool CProcess::SetLimitLower(std::size_t i, double value) { return setAt(LimitLower, i, value); }
 bool CProcess::SetLimitUpper(std::size_t i, double value) { return setAt(LimitUpper, i, value); }
